The replay driver's tests cover a run that ends because the host's message differs from the recording. They do not cover the two ends that the driver's owner brings about: calling `stop()` partway through a recording, and destroying the driver while the updater still holds its service, device and port.

Please add tests for both. After a stop, the device should be gone and the run should still read as incomplete and free of divergence. After destruction, the objects still held should fail cleanly, and no new service should be available. Harnesses probably rely on both when they tear down.

The opening comment of this test file gives its scope: the listed device, the messages in turn, the two timings, departures and arrivals, and the end of the run at a difference. The slot list agrees with it, since the last pair of slots is `differenceEndsTheRun_data` and `differenceEndsTheRun`. A difference is an end that the host causes. The driver's owner can also end a run, by calling `stop()` or by destroying the `ReplayDriver`, and neither the comment nor the slot names next to it mention that.

The driver's header makes definite promises for both. `stop()` ends playing after the step under way has been played, so that what was played can be judged, and the device is gone from then on. Destruction undoes the registration, and objects the updater still holds fail from then on. That second promise is about lifetimes across a thread and several reference-counted objects, which is where a later rewrite could easily go wrong. I want a test for each.

For `stop()` I want a recording that is only partly played, because the verdict is then the interesting part. The log holds host message `F0 01 F7`, the reply `F0 11 F7` and a second host message `F0 02 F7`. The test sends the first message, waits for the reply and for the completion of the write, and then stops the driver. At that point the replay is waiting for the host, with no recorded gap running, so the test does not depend on how `stop()` treats a step that is still waiting for its time.

After the stop, the device list must be empty and the open port must refuse a write. I send `F0 02 F7` for that write, which is exactly what the recording expects next. A refusal therefore cannot come from a mismatch; it can only mean that the device is gone. I check the verdict after this write: `isComplete()` is false because the second host message was never played, `hasDiverged()` is false and `divergence()` is empty. A stopped run must not look like one in which the host went wrong.

The refusal check needs some care. `FAILED` is just `hr < 0`, and `E_PENDING` is 0x8000000A, which is negative as an `HRESULT`. If the port wrongly accepted the block, `FAILED(write(...))` would be true and the test would pass on the very fault it is meant to find. With `refusesWrite`, `E_PENDING` gives false, while 0x8007048F, the code for a device that is not connected, gives true. Both new tests use the helper, so the trap is explained once, in its comment.

I could compare with the exact not-connected code instead. For a destroyed driver, though, the header says only that held objects fail, not with which code, and for `stop()` it says only that the device is gone. Pinning one value would test more than is promised. The check accepts any failure that leaves the block with the caller, which is also the case in which `write` frees the block itself.

The destruction test needs the driver to go away in the middle of the test while the `OpenPort` and the service live on. A driver on the stack would last until the end of the function, and an extra scope cannot close around the driver alone while the later objects stay alive. So I hold it in a `std::unique_ptr` and call `reset()`, which needs `<memory>` among the includes. Before that the test sends the recorded message and waits for both the reply and the completion, so no block is in flight. Who frees a write that is still pending at destruction is a separate question, and this test leaves it alone.

Once the driver is destroyed, four things must hold. `createService()` returns null, since the registration is undone. The service still held lists no device. The open port refuses a write, and the open device fails to hand out a port. Before the reset, the same service lists one device, so the empty list afterwards shows a change and is not just what a service that never worked would give. Leaving the inner scope then withdraws the observer and releases the port and the device after the driver has gone, which is the order an updater that shuts down late would produce.

`createService()` has a comment saying that the tests call it after `install()`. That stops being the whole truth once a test calls it after the driver is destroyed and expects null, so I reword it. The opening comment also has to name the new ends of a run.

I keep two plain tests and do not fold them into one data-driven test. After `stop()` the driver is still there and its verdict is the point, whereas after destruction there is nothing left to ask and the held objects are the point. A shared body would have to branch in most of its checks. Nothing in the existing cases needs to change, and the new ones use the same loading, opening and polling helpers.

@@ -1,5 +1,6 @@
 // The replay's service as the port layer sees it: the device it lists, the recorded messages in
-// turn, the two timings, departures and arrivals, and the end of the run at a difference.
+// turn, the two timings, departures and arrivals, and the end of the run: at a difference, by
+// stop(), or with the driver itself.
 #include "platform/win32.h"
 #include "driverinterface/devicerecord.h"
 #include "driverinterface/usbbulkport.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -172,8 +174,16 @@
     return hr;
 }
 
-// Returns null on failure, otherwise a reference the caller has to release. The tests call it
-// after install().
+// Whether the port turns a write down, with whatever code. FAILED alone would not tell, because
+// E_PENDING, with which the port takes the block, is a negative code as well.
+bool refusesWrite(IUsbBulkPort *port, const char *hexText)
+{
+    const HRESULT hr = write(port, hexText);
+    return FAILED(hr) && hr != E_PENDING;
+}
+
+// Returns null on failure, otherwise a reference the caller has to release. It succeeds between
+// the driver's install() and its destruction.
 IUsbBulkPortService *createService()
 {
     void *object = nullptr;
@@ -249,6 +259,8 @@
     void departureAndArrival();
     void differenceEndsTheRun_data();
     void differenceEndsTheRun();
+    void stopEndsTheRun();
+    void heldObjectsOutliveTheDriver();
 
 private:
     ReplaySession load(const QByteArray &text);
@@ -528,5 +540,54 @@
     service->Release();
 }
 
+// Stopped while the recording waits for its second host message: the device goes, and the verdict
+// is that of a run cut short, not of one that went wrong.
+void TestReplayDriver::stopEndsTheRun()
+{
+    ReplayDriver replay(load("0 H>D F0 01 F7\n"
+                             "1 D>H F0 11 F7\n"
+                             "2 H>D F0 02 F7\n"));
+    replay.install();
+    IUsbBulkPortService *service = createService();
+    {
+        OpenPort open(service);
+        QCOMPARE(write(open.port, "F0 01 F7"), E_PENDING);
+        QTRY_COMPARE(open.observer->received(), QStringList{ "F0 11 F7" });
+        QTRY_COMPARE(open.observer->completedLengths().size(), 1);
+        replay.stop();
+        QVERIFY(listed(service).isEmpty());
+        // The very message the recording expects next, so only the missing device can refuse it.
+        QVERIFY(refusesWrite(open.port, "F0 02 F7"));
+        QVERIFY(!replay.isComplete());
+        QVERIFY(!replay.hasDiverged());
+        QVERIFY(replay.divergence().isEmpty());
+    }
+    service->Release();
+}
+
+// The updater may hold its service, device and port longer than the driver lives.
+void TestReplayDriver::heldObjectsOutliveTheDriver()
+{
+    auto replay = std::make_unique<ReplayDriver>(load("0 H>D F0 01 F7\n"
+                                                      "1 D>H F0 11 F7\n"));
+    replay->install();
+    IUsbBulkPortService *service = createService();
+    {
+        OpenPort open(service);
+        QCOMPARE(listed(service).size(), 1);
+        QCOMPARE(write(open.port, "F0 01 F7"), E_PENDING);
+        // Both are awaited, so that no block is in flight when the driver goes.
+        QTRY_COMPARE(open.observer->received(), QStringList{ "F0 11 F7" });
+        QTRY_COMPARE(open.observer->completedLengths().size(), 1);
+        replay.reset();
+        QVERIFY(!createService());
+        QVERIFY(listed(service).isEmpty());
+        QVERIFY(refusesWrite(open.port, "F0 01 F7"));
+        IUsbBulkPort *stale = nullptr;
+        QVERIFY(FAILED(open.device->GetPort(0, &stale)));
+    }
+    service->Release();
+}
+
 QTEST_GUILESS_MAIN(TestReplayDriver)
 #include "tst_replaydriver.moc"
